The JPEG restart tests hand the group decoder only BGRA buffers whose rows are packed end to end. The decoder takes a row pitch, and a borrowed bitmap may have a stride longer than its pixels, so a mix-up between the two would go unnoticed. Cover BGRA rows with spare bytes at the end, for every subsampling: the pixels must match one decode and the spare bytes must stay untouched.

ExpectGroupsDecodeAsOne allocates Width * Height * 4 bytes and passes 4 * Width as the pitch to io::DecodeJpegRestarts. The pitch therefore always equals the length of a row's pixels. A decoder that computed row addresses from the frame's width and ignored its Pitch argument would give exactly the same buffer. The header promises Height rows of Pitch bytes, and TBitmap::Borrow accepts any stride that is not shorter than a row, so a longer pitch is a legitimate input that this helper never produces.

I prefer to extend the helper rather than write a second decode loop. It already obtains the reference from Outcome, runs 2, 3 and 7 threads and compares whole pictures, and all of that applies unchanged to padded rows. A Padding parameter that defaults to 0 leaves the existing calls valid. The comparison string can no longer be copied from the whole buffer, because Outcome holds only pixel bytes. The helper has to append each row's first 4 * Width bytes and skip the rest.

Comparing pixels alone is not enough, since a decoder could place every row correctly and still write past its end, to be overwritten when the next row is stored. I therefore fill the buffer with 0xA5 before each decode and count the padding bytes that no longer hold that value. A stray write of 0xA5 itself would escape the count, but a decoder that runs over is unlikely to write that value throughout. The fill also replaces the zeroes that the buffer starts with today, so a pixel byte the decoder forgets no longer passes as a legitimate 0. With no padding the counted range is empty, and the count is 0.

Take a picture 37 wide and 45 high. Today the buffer is 6660 bytes and row 1 starts at byte 148, whether the decoder uses Pitch or 4 * Width. With a padding of 60 the pitch is 208, the buffer is 9360 bytes and row 1 must start at byte 208. A decoder stepping by 148 would put row 1 into the padding of row 0, so both the pixel comparison and the count would fail. With a padding of 1 the pitch is 149, which also leaves most rows off any 4-byte boundary.

The new test goes through every entry of Samplings, because groups whose upsampling reads neighbouring rows decode extra segments and keep only their own rows, and that is probably where row addresses are easiest to get wrong. An interval of one MCU row gives a picture 45 rows high several segments in each of these samplings, so there is work to share. Paddings of 1, 4 and 60 bytes cover an unaligned pitch, one spare pixel and a longer gap. One size and one quality suffice, since the pitch has no bearing on the entropy-coded data. The closing check through Outcome keeps using a bitmap with storage of its own, so the padded rows are tested at the internal call only.

@@ -91,19 +91,28 @@
 }
 
 // The file in groups on Threads threads through the internal call, which must take it, as
-// rows; compared with one decode.
-void ExpectGroupsDecodeAsOne(const std::vector<uint8_t>& File) {
+// rows; compared with one decode. Padding bytes follow the pixels of each row and must stay
+// as they were.
+void ExpectGroupsDecodeAsOne(const std::vector<uint8_t>& File, size_t Padding = 0) {
     const std::optional<io::TJpegRestarts> R = io::FindJpegRestarts(File);
     ASSERT_TRUE(R);
     const std::string One = Outcome(File, 1);
     ASSERT_EQ(One.substr(0, 6) == "error:", false) << One;
+    const uint8_t Fill = 0xA5;
+    const size_t RowBytes = 4 * size_t(R->Width), Pitch = RowBytes + Padding;
     for (const unsigned Threads : {2u, 3u, 7u}) {
-        std::vector<uint8_t> Pixels(size_t(R->Width) * R->Height * 4);
-        ASSERT_TRUE(io::DecodeJpegRestarts(File, *R, Pixels.data(), 4 * size_t(R->Width), TJPF_BGRA,
-                                           Threads));
-        const std::string Rows = std::to_string(R->Width) + "x" + std::to_string(R->Height) + ":" +
-                                 std::string(Pixels.begin(), Pixels.end());
+        std::vector<uint8_t> Pixels(Pitch * R->Height, Fill);
+        ASSERT_TRUE(
+            io::DecodeJpegRestarts(File, *R, Pixels.data(), Pitch, TJPF_BGRA, Threads));
+        std::string Rows = std::to_string(R->Width) + "x" + std::to_string(R->Height) + ":";
+        size_t Touched = 0; // padding bytes written to
+        for (int32_t y = 0; y < R->Height; ++y) {
+            const auto Row = Pixels.begin() + Pitch * y;
+            Rows.append(Row, Row + RowBytes);
+            Touched += Padding - size_t(std::count(Row + RowBytes, Row + Pitch, Fill));
+        }
         EXPECT_TRUE(Rows == One) << Threads << " threads";
+        EXPECT_EQ(Touched, 0u) << Threads << " threads";
     }
     EXPECT_TRUE(Outcome(File, 0) == One);
 }
@@ -147,6 +156,18 @@
           "-quality 85 -sample 2x2,1x1,1x1 -restart 1 -optimize"}) {
         SCOPED_TRACE(Options);
         ExpectGroupsDecodeAsOne(CjpegFile(203, 157, Options));
+    }
+}
+
+// Rows longer than their pixels, as a bitmap borrowed with a larger stride has them: one
+// byte, which leaves the rows unaligned, one pixel, and more.
+TEST(JpegRestarts, RowsOfALongerPitchKeepTheirPadding) {
+    for (const TSampling& S : Samplings) {
+        const std::vector<uint8_t> File = TurboFile(37, 45, S.Tj, 90, 1);
+        for (const size_t Padding : {1u, 4u, 60u}) {
+            SCOPED_TRACE(std::string(S.Name) + ", padding " + std::to_string(Padding));
+            ExpectGroupsDecodeAsOne(File, Padding);
+        }
     }
 }
 
